The steps that swap one group of repair tools for the next repeat the same start delays and the same off-tray coordinate in every move. The colour and tail buttons each spell out their own wrap-around as pairs of conditions on bare numbers, where the first frame of a range has to be worked out from the counter value. Retiming a swap or extending a range therefore means hunting for matching literals. Please have the swap timing, the off-tray coordinate and the frame ranges per aeroplane each stated once and readably. What the player sees, the completion steps and the counter values must stay exactly as they are.

The three tray swaps all follow one rhythm. The outgoing tools get a delay of 0.1f and a target of -8, and in the two swaps that bring tools in, the incoming ones get a delay of 0.4f and a place from tray_places.hpp. The ease already has a name, kIntoTray, but the delays and the -8 are literals in each moveTo call. In showNextTools the leaving loop has one 0.1f and the arrivals have three separate 0.4f values, and showNextTools2 and showNextTools3 repeat the pattern.

That repetition carries a real constraint. The comment above showNextTools says that the arrivals share one delay and ease, which is why only tool7 carries enableFirsttool as its completion. If somebody retimes tool5 and tool6 but misses tool7, the completion can run while another tool is still moving. The same holds for tool8 and tool9 in showNextTools3, where only tool9 leads on to backtyreAction. Sharing a delay by name makes that constraint hard to break by accident.

The finishing buttons have a related problem. After showing a frame, colorBtnAction tests plane 1 against 6 and any other plane against 26, and resets the counter to 0 or 20. seatBtnAction does the same with 8 and 26. The reset values are not frame numbers: they are one below the first frame, because the next tap adds 1. A reader has to reconstruct the ranges 1 to 6, 1 to 8 and 21 to 26 from these conditions and the comments next to them.

For the timing I want three constants beside kIntoTray: kLeaveDelay, kArriveDelay and kOffTray. showNextTools2 sends its tools down by y while the other two use x, but the target is -8 in both cases, so one constant serves both axes and its comment says so. The comment on showNextTools currently quotes 0.1 s and 0.4 s. I would rather have it describe the order of the two groups, so that it does not go stale when a constant is changed.

I considered going further and giving the file a helper that performs a whole arrival. moveTo and object are called from inside the controller's methods, so a shared helper would probably have to be a member, and that means a declaration in treatmentScene.hpp. A local lambda in each method would avoid the header but would repeat itself in each one. Named constants remove the duplicated knowledge, leave each moveTo call explicit about its tool and place, and keep the completion names as literals where they are used.

For the frames, a small FrameCycle with first and last says what the conditions only imply, and its counterAfter function holds the off-by-one rule in one place. A PlaneFrames value pairs the body range with the tail range, and framesOf picks it by plane. It must keep the test as it is now: exactly 1 is the first aeroplane, and anything else gets the other set. GameManager documents i_selectedChar in the same way, so a switch with a separate case for 2 would be wrong for other values.

Two cases show that the wrap is preserved. On plane 1, when body6 has just been shown, the present code finds cycleBodyCount equal to 6 and sets it to 0. In the new code the body range is 1 to 6, so counterAfter(6) returns 1 - 1, which is also 0. On any other plane, frame 26 now gives 20 through the second condition, and counterAfter(26) with the range 21 to 26 returns 21 - 1, again 20. A frame in the middle, such as tail6 on plane 1, leaves the counter at 6 both ways, because the tail range ends at 8.

It is tempting to do the wrap before showing the frame, so that the counter never holds 0 or 20. I do not want that here. The counters are public fields of the controller and may be published, so a counter that stays at 6 instead of becoming 0 would be an observable difference. I also keep the comparison as equality with the last frame and do not use "greater or equal", so that a counter outside the range behaves as it does today.

The order of the moveTo calls matters too, since a test or a trace may record them in sequence. Tools 5, 6 and 7 keep their order in showNextTools, as do tools 8 and 9 in the later swaps. The values that reach moveTo are the same numbers under new names. tray_test.cpp calls the swap methods directly on the controller, and their signatures do not change, so those calls still compile.

A test should pin down the behaviour at the ends of the ranges: the counter after body6 and tail8 on plane 1, and after frame 26 for both buttons on the other plane, together with the frame that the following tap shows. For the swaps it is worth checking that enableFirsttool runs once per arriving group and that backtyreAction runs once after the pump leaves. These checks hold before and after the change, which is what a rewrite like this needs.

@@ -9,29 +9,55 @@
 
 namespace {
 constexpr auto kIntoTray = sky::Ease::easeInBack;
+
+// The timing of a tray change: the old tools start leaving first, the new ones start later.
+constexpr float kLeaveDelay = 0.1f;
+constexpr float kArriveDelay = 0.4f;
+constexpr float kOffTray = -8;  // the local x, or y, that a leaving tool moves to
+
+// The frames that a finishing button steps through, from first to last and round again.
+struct FrameCycle {
+    int first, last;
+    // The counter to keep once frame `shown` is on screen. The next tap adds 1 before it shows a
+    // frame, so after the last frame the counter is one below the first.
+    constexpr int counterAfter(int shown) const { return shown == last ? first - 1 : shown; }
+};
+
+struct PlaneFrames {
+    FrameCycle bodies;  // "body<N>"
+    FrameCycle tails;   // "tail<N>"
+};
+
+// As everywhere, anything but 1 is the other aeroplane.
+constexpr PlaneFrames framesOf(int plane) {
+    if (plane == 1) return {.bodies = {.first = 1, .last = 6}, .tails = {.first = 1, .last = 8}};
+    return {.bodies = {.first = 21, .last = 26}, .tails = {.first = 21, .last = 26}};
+}
 }  // namespace
 
-// Swaps the first group of tools for the second. Tools 1 to 4 start leaving at 0.1 s and tools 5
-// to 7 start coming in at 0.4 s. The three arrivals share one delay and ease, so only the last
+// Swaps the first group of tools for the second. Tools 1 to 4 start leaving before tools 5 to 7
+// start coming in. The three arrivals share one delay and ease, so only the last
 // carries enableFirsttool, which then runs once for the group.
 void treatmentScene::showNextTools() {
     for (int i = 1; i <= 4; ++i)
-        moveTo(object(numbered("tool", i)), {.x = -8, .ease = kIntoTray, .delay = 0.1f, .local = true});
-    moveTo(object("tool5"), {.x = tray::kLeft.x, .y = tray::kLeft.y, .ease = kIntoTray, .delay = 0.4f, .local = true});
+        moveTo(object(numbered("tool", i)), {.x = kOffTray, .ease = kIntoTray, .delay = kLeaveDelay, .local = true});
+    moveTo(object("tool5"),
+           {.x = tray::kLeft.x, .y = tray::kLeft.y, .ease = kIntoTray, .delay = kArriveDelay, .local = true});
     moveTo(object("tool6"),
-           {.x = tray::kMiddle.x, .y = tray::kMiddle.y, .ease = kIntoTray, .delay = 0.4f, .local = true});
-    moveTo(object("tool7"), {.x = tray::kRight.x, .y = tray::kRight.y, .ease = kIntoTray, .delay = 0.4f, .local = true,
-                             .onComplete = "enableFirsttool"});
+           {.x = tray::kMiddle.x, .y = tray::kMiddle.y, .ease = kIntoTray, .delay = kArriveDelay, .local = true});
+    moveTo(object("tool7"), {.x = tray::kRight.x, .y = tray::kRight.y, .ease = kIntoTray, .delay = kArriveDelay,
+                             .local = true, .onComplete = "enableFirsttool"});
     for (int i = 1; i <= 20; ++i) arm(numbered("drop", i), marks::kDrops);
 }
 
 // The same swap for the next group, except that tools 5 to 7 leave downwards, by y instead of x.
 void treatmentScene::showNextTools2() {
     for (int i = 5; i <= 7; ++i)
-        moveTo(object(numbered("tool", i)), {.y = -8, .ease = kIntoTray, .delay = 0.1f, .local = true});
-    moveTo(object("tool8"), {.x = tray::kLeft.x, .y = tray::kLeft.y, .ease = kIntoTray, .delay = 0.4f, .local = true});
-    moveTo(object("tool9"), {.x = tray::kRight.x, .y = tray::kRight.y, .ease = kIntoTray, .delay = 0.4f, .local = true,
-                             .onComplete = "enableFirsttool"});
+        moveTo(object(numbered("tool", i)), {.y = kOffTray, .ease = kIntoTray, .delay = kLeaveDelay, .local = true});
+    moveTo(object("tool8"),
+           {.x = tray::kLeft.x, .y = tray::kLeft.y, .ease = kIntoTray, .delay = kArriveDelay, .local = true});
+    moveTo(object("tool9"), {.x = tray::kRight.x, .y = tray::kRight.y, .ease = kIntoTray, .delay = kArriveDelay,
+                             .local = true, .onComplete = "enableFirsttool"});
     // The pump is tapped only once it has been dropped on the wheel.
     buttonOff("tool9");
 }
@@ -39,8 +65,9 @@
 // Named by airPumpAction as the step after the last stroke. Both tools leave with the same timing,
 // so the completion on tool9 alone leads on to backtyreAction.
 void treatmentScene::showNextTools3() {
-    moveTo(object("tool8"), {.x = -8, .ease = kIntoTray, .delay = 0.1f, .local = true});
-    moveTo(object("tool9"), {.x = -8, .ease = kIntoTray, .delay = 0.1f, .local = true, .onComplete = "backtyreAction"});
+    moveTo(object("tool8"), {.x = kOffTray, .ease = kIntoTray, .delay = kLeaveDelay, .local = true});
+    moveTo(object("tool9"), {.x = kOffTray, .ease = kIntoTray, .delay = kLeaveDelay, .local = true,
+                             .onComplete = "backtyreAction"});
     celebrate();
 }
 
@@ -67,10 +94,7 @@
     // number.
     GameManager::Instance(platform()).selectedCycle = cycleBodyCount;
     sprite("char1").setFrame(numbered("body", cycleBodyCount));
-    // Aeroplane 1 runs through body1 to body6: at 6 the counter drops to 0 and the next tap shows
-    // body1. For the others 26 drops to 20, so body21 follows body26.
-    if (plane == 1 && cycleBodyCount == 6) cycleBodyCount = 0;
-    if (plane != 1 && cycleBodyCount == 26) cycleBodyCount = 20;
+    cycleBodyCount = framesOf(plane).bodies.counterAfter(cycleBodyCount);
 }
 
 void treatmentScene::seatBtnAction() {
@@ -80,10 +104,7 @@
     GameManager::Instance(platform()).selectedSeat = cycleSeatCount;
     const int plane = GameManager::Instance(platform()).i_selectedChar;
     sprite("Aeroplanetail").setFrame(numbered("tail", cycleSeatCount));
-    // As with the colours, but aeroplane 1 has eight tails: after tail8 the counter is 0 and the
-    // next tap shows tail1. The others go from tail26 back to tail21.
-    if (plane == 1 && cycleSeatCount == 8) cycleSeatCount = 0;
-    if (plane != 1 && cycleSeatCount == 26) cycleSeatCount = 20;
+    cycleSeatCount = framesOf(plane).tails.counterAfter(cycleSeatCount);
 }
 
 }  // namespace game
